Predefined items that mean nothing on this platform, such as "ShowAll", are left out of the menus that pages build, but the separators around them stay. A page that sets such an item apart between two separators therefore shows two dividing lines in a row. Show a single line there instead. Separators that a page itself places directly next to each other must stay as they are.

`predefined_named` accepts names such as "ShowAll" and "BringAllToFront" and returns them without an action, so that a page written for another desktop can still build its menu. In `snapshot_items`, the `Predefined` case then has a branch for separators and a branch for items with an action, and an item with neither falls through without a trace. The loop keeps no record that it skipped something. A separator before that item and one after it therefore both reach the result and end up next to each other.

Take a container with the predefined items Hide, Separator, ShowAll, Separator, Quit. Today the snapshot is Hide, Separator, Separator, Quit, which is four entries with an empty group in the middle. It should be Hide, Separator, Quit, which is three entries. The page has done nothing wrong here: the gap exists only because this platform drops ShowAll.

The simplest rule would be to skip any separator that follows another one, but that would also change menus where a page puts two separators directly next to each other. The shell did not cause that, so I leave it alone. Instead, a `left_out` flag records that an item without an action was skipped. A separator is omitted only when that flag is set and the entries built so far already end with a separator. Fixing this in `predefined_named` is not possible, because it sees one name at a time and knows nothing of the neighbours. Removing the separator from `children_` would be wrong too, since the positions that pages use for inserting and removing refer to that list. The snapshot is the only thing that has to differ.

The flag is cleared at every separator, whether that separator is shown or not. With Separator, ShowAll, Separator, Separator, the second separator is dropped and the third is kept, because nothing was left out directly before the third. Several skipped items in a row, such as ShowAll and BringAllToFront, simply set the flag again, so one separator remains around them. Other entries do not need to clear the flag: in Separator, ShowAll, Copy, Separator, the last entry is Copy when the second separator arrives, so that separator is kept. The flag is local to the call, so each submenu is judged by its own children. The check also has to cope with an empty result, because a skipped item may come first and `back()` on an empty vector is undefined.

The comment in `predefined_named` says that a separator becomes a `Separator` entry, which now has an exception and has to be reworded. Tests should pin the three-entry result for the Hide and Quit example, the same sequence inside a submenu, and two adjacent separators with nothing between them still giving two. A test with Copy between the skipped item and the second separator should still see both separators.

@@ -92,7 +92,8 @@
       {"ShowAll", std::nullopt, "Show All", std::nullopt},
       {"BringAllToFront", std::nullopt, "Bring All to Front", std::nullopt},
   };
-  // A separator carries no action or label; snapshot_items turns it into a Separator entry.
+  // A separator carries no action or label; snapshot_items turns it into a Separator entry, unless
+  // only items left out of the menu stand between it and the separator before it.
   if (name == "Separator") return PredefinedItem{std::nullopt, true, "", std::nullopt};
   for (const Row& row : rows) {
     // Rows without an action come back with none, and snapshot_items then leaves them out of the
@@ -424,11 +425,20 @@
   for (const auto& listener : listeners) (*listener)();
 }
 
+namespace {
+// Whether the last of the entries built so far is a separator; false when there are none yet.
+bool ends_with_separator(const std::vector<MenuEntry>& entries) {
+  return !entries.empty() && std::holds_alternative<Separator>(entries.back());
+}
+}  // namespace
+
 // Called with mutex_ held. It recurses into submenus, and insert keeps these free of loops and
 // within kMaxMenuNesting, which bounds the recursion.
 std::vector<MenuEntry> PageMenus::snapshot_items(const PageMenuEntry& container) const {
   std::vector<MenuEntry> entries;
   entries.reserve(container.children_.size());
+  // Whether an item has been left out since the last separator among the children.
+  bool left_out = false;
   for (const std::shared_ptr<PageMenuEntry>& child : container.children_) {
     const PageMenuEntryOptions& state = child->state_;
     switch (child->kind_) {
@@ -440,8 +450,16 @@
         break;
       case PageMenuKind::Predefined:
         if (state.predefined.separator) {
-          entries.emplace_back(Separator{});
-        } else if (state.predefined.action) {
+          // Two separators with only left-out items between them would show as a doubled line, so
+          // the second is dropped. Two that the page itself put side by side are both kept.
+          const bool after_left_out = std::exchange(left_out, false);
+          if (!after_left_out || !ends_with_separator(entries)) {
+            entries.emplace_back(Separator{});
+          }
+        } else if (!state.predefined.action) {
+          // An item this platform has no use for: shown as nothing.
+          left_out = true;
+        } else {
           MenuItem item =
               MenuItem::predefined(*state.predefined.action, state.text, state.accelerator);
           // A page's predefined item also carries its id, which MenuItem::predefined leaves empty,
